`quorvane dvcc` can print a dvcC, dvvC or dvwC box, but it can only write a dvvC box built from options and defaults. To correct one field of an existing box, a user must retype the others, and any reserved data is lost. Please add `--from FILE`, which starts from an existing box or bare record and replaces only the fields given, and `--box-type` to choose among the three types. By default the source's type is kept, or dvvC is used. Text output should show which fields changed. Neither option may be combined with `--read`, the source may not be the output, and writing without them should behave as today.

The two halves of this command do not match. The reading side accepts any of dvcC, dvvC and dvwC, as well as a bare 24-byte record, and decodes all of it. The writing side starts from an empty `DOVI_DECODER_CONFIGURATION_RECORD`, fills each entry of `kFields` from its option or its default, and puts the fixed characters `dvvC` in the header. Nothing that was read can be carried into what is written.

That hurts in the most ordinary case, which is correcting one value in a box that already exists. The user has to print the box, copy each value into an option and hope that none is forgotten. A forgotten option is not reported, because `writeBox` silently uses `byDefault` for it. Only `--profile` and `--level` are demanded.

Take a dvcC file with profile 7, level 6, `elPresent` 1 and `blSignalCompatibilityId` 6, where only the level should become 7. Today the user runs `--profile 7 --level 7 -o out.bin` and gets a dvvC box with `elPresent` 0 and `blSignalCompatibilityId` 0. Besides the level, two fields and the box type differ from the source, and the only fields the success line mentions are profile and level. With the new form, `--from in.bin --level 7 -o out.bin` gives a dvcC box in which profile 7, `elPresent` 1 and compatibility 6 survive, and the output adds `level = 7 (was 6)`.

Some data cannot be carried over by hand at all. The `reserved` field has no option, and the reserved words are not in `kFields`, so a written box has zeros in both places. The library's reader is documented to keep the reserved bits and words so that writing the record again gives the same bytes. Starting from the decoded record therefore preserves them without any extra code here.

The decoding code already exists inside `readBox`, but it ends by printing. I split it: `loadRecord` does the reading and the checks and fills a `TypedRecord`, which holds the record and its type, while `readBox` becomes a short function that loads and prints. The alternative is a second, smaller parser for `--from`, but then the two could disagree about which files are valid. Sharing one function means a box with a wrong size field is refused with the same message in both modes.

The type test changes form along the way. Three `memcmp` calls become `isBoxType` on the four characters at offset 4, still guarded by the check for at least 8 bytes. The comparison is over a four-character string, so it accepts exactly the same three names. A file that matches none of them still gets the type `record`, which is what `--read` prints today, so I keep that word rather than inventing an empty type.

That word must not reach a box header, however. `startRecord` settles the output type: `--box-type` wins, otherwise the source's type is kept if it is a real box type, and otherwise `kDefaultBoxType`, which is `dvvC`, is used. The last case covers both a bare record and a run without `--from`. As a result, `--from` with a bare record and no field options is a simple way to wrap that record in a box.

I considered choosing the type from the profile number instead of offering an option. That would change what existing command lines produce, and it would put a rule into this command that nothing in it states today. An explicit `--box-type` leaves the present default alone and still lets someone who changes the profile change the type in the same run. The value is checked before any file is read, and a wrong one gets a usage error that lists the three accepted names.

The field loop becomes simpler once the starting values are set beforehand. Without `--from`, `startRecord` sets every field to its `byDefault`, which is what the loop does now for absent options. The loop then only handles options that are present, with the same range check and the same message. `--level 64` is still refused with 63 as the maximum, whether or not there is a source.

The requirement for `--profile` and `--level` exists because their defaults of 0 are not useful values. With a source record both values are already known, so the requirement applies only when `--from` is absent. Its message stays word for word the same.

The output check needs the source as well. `checkOutput` takes a list of inputs and refuses an output that is the same file by identity, even under `--force`. I pass the `--from` path in that list, so an in-place rewrite is refused. `OutputFile` writes to a temporary file and renames it, so overwriting would probably be safe, but the rule across the tools is never to write over an input, and this command should not be the exception. The help text says so.

`--read` already refuses `-o` rather than ignoring it. `--from` and `--box-type` make no sense with `--read` either, so they get the same treatment, each named in its message. The field options are a different matter: `--read` accepts and ignores them today, and refusing them now could break a command line that works, so I leave that alone.

For the text output, the existing line keeps its wording with the type filled in, so a plain dvvC write prints what it prints now. When there is a source, one line follows for each field whose value differs from it, with the new and the old value. An option that repeats the source's value prints nothing, because nothing changed. JSON output keeps its shape, and its `boxType` now reports the type actually written.

Tests should first pin down that a write without the new options gives the same bytes and text as before. Next, a copy through `--from` with no field options should be byte-identical for each of the three types, using a source with non-zero reserved bits and reserved words. A bare record should come out as a 32-byte dvvC box with the same 24 bytes after the header. The remaining cases are a single replaced field, an overridden type, an unknown type, a truncated source, the source given as the output with `-y`, and `--read` combined with each new option.

@@ -1,4 +1,5 @@
-// quorvane dvcc: write a Dolby Vision configuration record (dvvC box) or print one.
+// quorvane dvcc: write a Dolby Vision configuration record (dvcC, dvvC or dvwC box), from options
+// alone or starting from an existing box, or print one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,17 @@
 
 constexpr const char* kUsage =
     "usage: quorvane dvcc -o dvvC.bin --profile N --level N [options] [-y] [--json]\n"
+    "       quorvane dvcc -o OUT --from FILE [options] [-y] [--json]\n"
     "       quorvane dvcc --read FILE [--json]\n\n"
-    "Writes a Dolby Vision decoder configuration record as a dvvC box (size, type, 24-byte\n"
-    "record), or prints the record of a dvcC/dvvC/dvwC box or of a bare 24-byte record.\n\n"
+    "Writes a Dolby Vision decoder configuration record as a box (size, type, 24-byte record),\n"
+    "or prints the record of a dvcC/dvvC/dvwC box or of a bare 24-byte record.\n\n"
+    "With --from, the new box starts as a copy of the record in FILE, reserved bits and words\n"
+    "included, and the field options given replace their fields. Without it, --profile and\n"
+    "--level are required and the other fields take the defaults below.\n\n"
     "  -o, --output FILE        where to write the box (an existing file only with -y, --force)\n"
     "  --read FILE              print a box instead\n"
+    "  --from FILE              box or bare record to start from (it cannot be the output too)\n"
+    "  --box-type TYPE          dvcC, dvvC or dvwC (default: the type of the --from box, or dvvC)\n"
     "  --version-major N        (default 1)      --version-minor N  (default 0)\n"
     "  --profile N              0..127           --level N          0..63\n"
     "  --rpu 0|1 (default 1)    --el 0|1 (default 0)    --bl 0|1 (default 1)\n"
@@ -29,8 +36,26 @@
 // when it starts with a box header.
 constexpr size_t kRecordBytes = 24;
 // The 8-byte box header (32-bit big-endian size, then the four type characters) comes before the
-// record, so a written dvvC box is 32 bytes.
+// record, so a written box is 32 bytes.
 constexpr size_t kBoxBytes = 8 + kRecordBytes;
+
+// The box types that carry the record.
+const char* const kBoxTypes[] = {"dvcC", "dvvC", "dvwC"};
+// The type written when neither --box-type nor the --from file names one.
+constexpr const char* kDefaultBoxType = "dvvC";
+
+bool isBoxType(const std::string& type) {
+  for (const char* known : kBoxTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// A record with the type of the box it comes from or goes into. A bare record that was read has
+// the type "record", which is not a box type.
+struct TypedRecord {
+  std::string type;
+  DOVI_DECODER_CONFIGURATION_RECORD record{};
+};
 
 // One bit field of the record: its JSON key, the option that sets it, width, default.
 struct Field {
@@ -55,8 +80,8 @@
         [](DOVI_DECODER_CONFIGURATION_RECORD& r, uint32_t v) { r.member = v & ((1u << bits) - 1); } \
   }
 
-// The widths add up to 64 bits: 8+8+7+6+1+1+1+4+28. reserved has no option, so it always keeps its
-// default of 0 when writing and is only shown when reading.
+// The widths add up to 64 bits: 8+8+7+6+1+1+1+4+28. reserved has no option: it is 0 in a box
+// written from options alone, and keeps the bits of the source in one written with --from.
 const Field kFields[] = {
     DVCC_FIELD("versionMajor", "version-major", 8, 1, dv_version_major),
     DVCC_FIELD("versionMinor", "version-minor", 8, 0, dv_version_minor),
@@ -92,18 +117,18 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Accepts a whole dvcC, dvvC or dvwC box, or a bare record, and decodes the 24 record bytes.
-int readBox(const std::string& path, bool asJson) {
+// Accepts a whole dvcC, dvvC or dvwC box, or a bare record, and decodes the 24 record bytes into
+// loaded. Returns kOk, or the exit code of a failure that is already reported.
+int loadRecord(const std::string& path, TypedRecord& loaded) {
   auto text = cli::readFile(path);
   if (!text) return cli::failWith(cli::kFailed, "dvcc", "cannot read %s: %s", path.c_str(), std::strerror(errno));
   std::vector<uint8_t> bytes(text->begin(), text->end());
-  std::string type = "record";
+  loaded.type = "record";
   size_t offset = 0;
   // A file is taken as a box only when it has at least 8 bytes and bytes 4..7 name one of the
   // three types. Any other file is treated as a bare record with type "record".
-  if (bytes.size() >= 8 && (!std::memcmp(bytes.data() + 4, "dvcC", 4) || !std::memcmp(bytes.data() + 4, "dvvC", 4) ||
-                            !std::memcmp(bytes.data() + 4, "dvwC", 4))) {
-    type.assign(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+  if (bytes.size() >= 8 && isBoxType(text->substr(4, 4))) {
+    loaded.type = text->substr(4, 4);
     // The box's size field must equal the file length exactly: a 32-byte dvvC file with size 32
     // passes, but trailing bytes or a truncated box fail.
     if (bigEndian32(bytes.data()) != bytes.size())
@@ -119,32 +144,56 @@
   // The last initialiser is offset*8, so the reader starts at the record's first bit, after any
   // box header.
   zr_bitstream in{bytes.data(), static_cast<int64_t>(bytes.size()), bytes.size() * 8, offset * 8};
-  DOVI_DECODER_CONFIGURATION_RECORD record{};
   // Reading must report exactly 24 bytes consumed, or the content is rejected even though its
   // length was right.
-  if (klxutilRead_DVVC_CR(&in, &record) != kRecordBytes)
+  if (klxutilRead_DVVC_CR(&in, &loaded.record) != kRecordBytes)
     return cli::failWith(cli::kFailed, "dvcc", "%s: not a readable Dolby Vision configuration record", path.c_str());
-  printRecord(record, path, type.c_str(), asJson);
-  return cli::kOk;
-}
-
-// Builds the record from kFields in order, taking each option's value or its default, then writes
-// an 8-byte header followed by the record to output.
+  return cli::kOk;
+}
+
+// Prints the box or bare record in path.
+int readBox(const std::string& path, bool asJson) {
+  TypedRecord loaded;
+  if (int rc = loadRecord(path, loaded); rc != cli::kOk) return rc;
+  printRecord(loaded.record, path, loaded.type.c_str(), asJson);
+  return cli::kOk;
+}
+
+// Fills start with what a new box holds before the field options apply: the whole --from record,
+// or the defaults of kFields. Also settles the box type: --box-type, else the type of the --from
+// box, else kDefaultBoxType (a bare record names no type).
+int startRecord(const cli::Command& args, TypedRecord& start) {
+  if (auto from = args.get("from")) {
+    if (int rc = loadRecord(*from, start); rc != cli::kOk) return rc;
+  } else {
+    for (const auto& f : kFields) f.set(start.record, f.byDefault);
+  }
+  if (auto type = args.get("box-type"))
+    start.type = *type;
+  else if (!isBoxType(start.type))
+    start.type = kDefaultBoxType;
+  return cli::kOk;
+}
+
+// Takes the starting record, replaces each field whose option is given, then writes an 8-byte
+// header followed by the record to output.
 int writeBox(const cli::Command& args, const std::string& output, bool asJson) {
-  DOVI_DECODER_CONFIGURATION_RECORD record{};
+  TypedRecord made;
+  if (int rc = startRecord(args, made); rc != cli::kOk) return rc;
+  // Kept to tell which fields the options changed.
+  const DOVI_DECODER_CONFIGURATION_RECORD source = made.record;
+  DOVI_DECODER_CONFIGURATION_RECORD& record = made.record;
   for (const auto& f : kFields) {
-    uint32_t value = f.byDefault;
-    if (f.option)
-      if (auto text = args.get(f.option)) {
-        auto parsed = cli::parseU32(*text);
-        // Rejects non-numbers and values that do not fit the field: --level 64 fails, because 64
-        // >= 1<<6, and the message gives 63 as the maximum.
-        if (!parsed || *parsed >= (1u << f.bits))
-          return cli::fail("dvcc", "--%s must be a number from 0 to %u, not '%s'", f.option, (1u << f.bits) - 1,
-                           text->c_str());
-        value = *parsed;
-      }
-    f.set(record, value);
+    if (!f.option) continue;
+    auto text = args.get(f.option);
+    if (!text) continue;
+    auto parsed = cli::parseU32(*text);
+    // Rejects non-numbers and values that do not fit the field: --level 64 fails, because 64
+    // >= 1<<6, and the message gives 63 as the maximum.
+    if (!parsed || *parsed >= (1u << f.bits))
+      return cli::fail("dvcc", "--%s must be a number from 0 to %u, not '%s'", f.option, (1u << f.bits) - 1,
+                       text->c_str());
+    f.set(record, *parsed);
   }
   std::vector<uint8_t> box(kBoxBytes, 0);
   // The bit position starts at 64, so the writer fills bytes 8..31 and leaves the 8 zeroed header
@@ -154,30 +203,40 @@
   // The writer's result must equal kBoxBytes (32), the full box including the skipped header.
   if (n != kBoxBytes) return cli::failWith(cli::kFailed, "dvcc", "internal size mismatch (%u <> %zu)", n, kBoxBytes);
   // kBoxBytes is 32, so the big-endian size fits in its low byte and the three high bytes are 0.
-  const uint8_t head[8] = {0, 0, 0, uint8_t(kBoxBytes), 'd', 'v', 'v', 'C'};
+  // The type is one of kBoxTypes by now, so it has four characters.
+  const std::string& type = made.type;
+  const uint8_t head[8] = {0, 0, 0, uint8_t(kBoxBytes),
+                           uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
   std::memcpy(box.data(), head, 8);
   media::OutputFile file(output);
   // Opening, writing and committing must all succeed. Otherwise the command fails with kFailed.
   if (!file.ok() || !file.write(box.data(), box.size()) || !file.commit())
     return cli::failWith(cli::kFailed, "dvcc", "cannot write %s", output.c_str());
   if (asJson) {
-    printRecord(record, output, "dvvC", true);
+    printRecord(record, output, type.c_str(), true);
   } else {
-    std::printf("%s: wrote %zu-byte dvvC box (profile %u, level %u)\n", output.c_str(), kBoxBytes, record.dv_profile,
-                record.dv_level);
+    std::printf("%s: wrote %zu-byte %s box (profile %u, level %u)\n", output.c_str(), kBoxBytes, type.c_str(),
+                record.dv_profile, record.dv_level);
+    // With a source record, one line for each field that now differs from it.
+    if (args.has("from"))
+      for (const auto& f : kFields)
+        if (f.get(record) != f.get(source))
+          std::printf("  %s = %u (was %u)\n", f.key, f.get(record), f.get(source));
   }
   return cli::kOk;
 }
 
 }  // namespace
 
-// Parses the options, then either reads a box with --read or writes a dvvC box with -o. The two
-// modes cannot be combined.
+// Parses the options, then either reads a box with --read or writes one with -o, from the field
+// options alone or on top of the --from record. Reading and writing cannot be combined.
 int cmdDvcc(int argc, char** argv) {
   cli::Command args("dvcc", "");
   args.usageText(kUsage)
       .option("-o,--output", "where to write the box")
       .option("--read", "print a box instead")
+      .option("--from", "box or bare record to start from")
+      .option("--box-type", "dvcC, dvvC or dvwC")
       .flag("--json", "JSON output")
       .forceFlag()
       .positionals("ARGS", "none");
@@ -189,16 +248,25 @@
   const bool asJson = args.has("json");
   if (!args.positional().empty()) return cli::fail("dvcc", "unexpected argument '%s' (see --help)", args.positional()[0].c_str());
   if (auto box = args.get("read")) {
-    // --read and -o together are refused rather than one being ignored.
+    // --read together with -o, --from or --box-type is refused rather than one being ignored.
     if (args.has("output")) return cli::fail("dvcc", "--read takes no -o (see --help)");
+    for (const char* name : {"from", "box-type"})
+      if (args.has(name)) return cli::fail("dvcc", "--read takes no --%s (see --help)", name);
     return readBox(*box, asJson);
   }
   auto output = args.get("output");
   if (!output) return cli::fail("dvcc", "missing -o FILE or --read FILE (see --help)");
-  // These two are required on the command line even though kFields gives them defaults of 0.
-  if (!args.has("profile") || !args.has("level")) return cli::fail("dvcc", "--profile and --level are required (see --help)");
+  // Without a --from record to take them from, these two are required on the command line even
+  // though kFields gives them defaults of 0.
+  const auto from = args.get("from");
+  if (!from && (!args.has("profile") || !args.has("level")))
+    return cli::fail("dvcc", "--profile and --level are required (see --help)");
+  if (auto type = args.get("box-type"); type && !isBoxType(*type))
+    return cli::fail("dvcc", "--box-type must be dvcC, dvvC or dvwC, not '%s'", type->c_str());
   // The output path is checked, honouring -y/--force for an existing file, before any record is
-  // built.
-  if (int rc = cli::checkOutput("dvcc", *output, args.has("force")); rc != cli::kOk) return rc;
+  // built. The --from file is an input, so it is refused as the output even with --force.
+  std::vector<std::string> inputs;
+  if (from) inputs.push_back(*from);
+  if (int rc = cli::checkOutput("dvcc", *output, args.has("force"), inputs); rc != cli::kOk) return rc;
   return writeBox(args, *output, asJson);
 }
